raise_error_handler probably runs at the end of most binding calls, and raise_at_check_point runs repeatedly during long work. The tests do not pin what makes those paths cheap. No case fixes that a clean handler passes silently, or that a check point avoids issuing the same warnings again. Anyone speeding up these functions could break either property unnoticed. Please cover both, including an error that arrives after earlier check points, and a repeated raise_error_handler call on an unchanged handler. Cases that record warnings should also confirm that the returned flag matches whether a Python exception is pending.

The code whose speed matters here is not in the tests. It is raise_error_handler, which result_to_python calls before converting any result, and raise_at_check_point, which long work calls again and again with the same handler. What the tests can do for that path is fix its observable behaviour, so that somebody can later add a shortcut and know whether it is still correct. I therefore treat this as coverage of the frequently run path, and I do not claim that any binding gets faster from it.

Today the helper report takes a const handler and a filter name, and it always calls raise_error_handler. It cannot drive raise_at_check_point, which needs a mutable handler because it clears warnings already issued. The introductory comment likewise mentions only raise_error_handler. As a result, the promise that the next check point does not issue the same warnings again has no place in the expectations that this helper supports.

The clean case has a similar gap. The case with a pending KeyError starts from an empty handler, but it expects true, because an exception already exists before the call. Its opposite, an empty handler with nothing pending, is the ordinary successful outcome and should give false, no exception and no warnings. A faster early return would most likely be written for exactly this state, so it deserves its own case.

I want one recording helper for both functions. Copying the body of report for check points would duplicate the setup of catch_warnings and the rule that the exception must be taken before `__exit__`, and the copies could drift apart. A boolean parameter choosing the function would also work, but report has a const handler, so it would need a cast or a weaker signature. A small template called observe, which accepts the call to make, avoids both problems. Then report keeps its signature and its existing callers, while report_at_check_point takes the handler by mutable reference.

The shared helper is also the right place for one more check. The contract of raise_error_handler is that it returns true when a Python exception is pending afterwards, yet report currently stores the flag and the exception text without comparing them. I compare outcome.failed with PyErr_Occurred() straight after the call, before take_error clears the exception. This only reads interpreter state and runs no Python code, so it is safe while an exception is set. Every case that goes through observe then gets the comparison.

The filter decides whether these cases prove anything. For the clean handler I use "error", because a stray warning would then become an exception and make the call fail visibly. For repetition I use "always", because a default filter may suppress a second identical warning by itself. A test under such a filter could pass even if raise_at_check_point kept issuing the warning. With "always", an empty list at the second check point means that the warning was not issued again.

Take a handler that holds the warning A. With the present helper, report(handler, "always") gives "A;" in its warnings, and a second call gives "A;" again, since the handler is const and keeps its list. The new helper keeps that result for raise_error_handler. Through report_at_check_point, the first call gives "A;" and the second gives an empty string. If B is then added to the same handler, the third call gives "B;" and not "A;B;".

The contrast between the two functions is worth stating in a test as well. In the case with warnings A and B, I ask raise_error_handler a second time and expect "A;B;" once more. Without that, someone could move the clearing into the shared function to save work, and the check point case would still pass. For the check point sequence I use B as the later warning instead of repeating A. The handler keeps each warning once, and whether A may be collected again after clearing is a separate question that this test should not settle by accident.

Clearing warnings must not make the handler deaf to what follows. After the check points that issue A, nothing and B, the sequence collects the error X and expects "RuntimeError: X" from the next one. A shortcut that remembered a handler as already handled would fail there. The clean case, in turn, passes three check points on one handler under "error" and expects false each time. Three rounds are enough to notice state carried between calls, and a larger count would only slow the test without showing anything different.

I leave one combination alone, which is a check point where a warning itself becomes an exception. The contract speaks of clearing warnings already issued, and it does not clearly say what remains in the handler after such a failure, so an expectation there would be a guess. The introductory comment does have to change, because it describes report as the recording helper and omits check points. The new cases need no further include, as errors.h already declares raise_at_check_point, and they use the same warnings machinery as the existing ones.

@@ -1,9 +1,11 @@
 /*
  * Checks how messages collected in a velt::ErrorHandler become Python warnings and exceptions
- * through raise_error_handler. The helper report records warnings under a chosen filter, takes the
- * pending exception and returns both as text. The expectations fix the precedence: an error
- * suppresses the warnings listed before it, a warning raised as an exception ends the list, and an
- * exception already pending fails the call even when the handler holds nothing.
+ * through raise_error_handler, and through raise_at_check_point where work goes on with the same
+ * handler. The helper observe records warnings under a chosen filter, takes the pending exception
+ * and returns both as text. The expectations fix the precedence: an error suppresses the warnings
+ * listed before it, a warning raised as an exception ends the list, and an exception already
+ * pending fails the call even when the handler holds nothing. They also fix what runs most often:
+ * a clean handler passes silently, and a check point does not repeat warnings already issued.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,15 @@
 
 namespace {
 
-// Runs `raise_error_handler` under a warnings filter and returns (result, error, warnings seen).
+// What a call made under a warnings filter gave: (result, error, warnings seen).
 struct Outcome {
     bool failed;
     std::string error;
     std::string warnings;
 };
 
-Outcome report(const velt::ErrorHandler& handler, const char* filter) {
+template <class Check>
+Outcome observe(const char* filter, Check check) {
     kelvara::PyRef warnings_module(PyImport_ImportModule("warnings"));
     kelvara::PyRef kwargs(Py_BuildValue("{s:O}", "record", Py_True));
     kelvara::PyRef factory(PyObject_GetAttrString(warnings_module.get(), "catch_warnings"));
@@ -35,7 +38,9 @@
     // it and so undoes this one.
     kelvara::PyRef ignored(PyObject_CallMethod(warnings_module.get(), "simplefilter", "s", filter));
     Outcome outcome;
-    outcome.failed = kelvara::raise_error_handler(handler);
+    outcome.failed = check();
+    // The result has to say whether an exception is pending, whatever the handler held.
+    EXPECT_EQ(outcome.failed, PyErr_Occurred() != nullptr);
     // The pending exception has to be taken before __exit__ is called, because Python code must
     // not run with one set.
     outcome.error = take_error();
@@ -49,6 +54,15 @@
     return outcome;
 }
 
+Outcome report(const velt::ErrorHandler& handler, const char* filter) {
+    return observe(filter, [&] { return kelvara::raise_error_handler(handler); });
+}
+
+// The handler is mutable here, since a check point clears the warnings it has issued.
+Outcome report_at_check_point(velt::ErrorHandler& handler, const char* filter) {
+    return observe(filter, [&] { return kelvara::raise_at_check_point(handler); });
+}
+
 TEST(ErrorReporting, WarningsAreIssuedInOrder) {
     velt::ErrorHandler handler;
     handler.warning("A");
@@ -56,6 +70,23 @@
     Outcome outcome = report(handler, "always");
     EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(outcome.warnings, "A;B;");
+
+    // The handler keeps its warnings, so a second call issues the same list.
+    EXPECT_EQ(report(handler, "always").warnings, "A;B;");
+}
+
+TEST(ErrorReporting, CleanHandlerRaisesNothing) {
+    velt::ErrorHandler handler;
+    // Under "error" a stray warning would make the call fail.
+    Outcome outcome = report(handler, "error");
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.warnings, "");
+
+    // Long work passes many check points with nothing to report.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(report_at_check_point(handler, "error").failed);
+    }
 }
 
 TEST(ErrorReporting, WarningTurnedIntoErrorStopsTheList) {
@@ -90,6 +121,20 @@
     EXPECT_EQ(take_error(), "KeyError: 'from a model'");
 }
 
+TEST(ErrorReporting, CheckPointIssuesEachWarningOnce) {
+    velt::ErrorHandler handler;
+    handler.warning("A");
+    EXPECT_EQ(report_at_check_point(handler, "always").warnings, "A;");
+    // "always" records every repetition, so an empty list means A was not issued again.
+    EXPECT_EQ(report_at_check_point(handler, "always").warnings, "");
+    handler.warning("B");
+    EXPECT_EQ(report_at_check_point(handler, "always").warnings, "B;");
+
+    // An error collected after earlier check points must still raise.
+    handler.error("X");
+    EXPECT_EQ(report_at_check_point(handler, "always").error, "RuntimeError: X");
+}
+
 }  // namespace
 
 }  // namespace test_error_reporting
